The save dialog takes a path typed as the name, but only a bare absolute path or one starting with "~/". A file URL copied from a file manager, a path in quotes, or one starting with $HOME/ or ${HOME}/ counts as a plain name, so the save lands at a nonsense path below the current folder. Please let savedFile answer with the file such text means, including percent-encoded names. A file URL on another machine should give an empty URL. Plain names, even quoted ones, must keep today's result, so that pasting becomes safe without surprising anyone.

savedFile trims the name, expands a leading "~/" to the home folder, and joins whatever is still relative to the folder when that folder is local. Anything that is neither absolute nor spelled with "~/" is therefore taken as a name inside the folder. That is right for "Late Night", but it is wrong for text that already says where the file belongs in a slightly different notation.

Three notations matter here, because they are what people have on the clipboard. File managers hand out file URLs with percent-encoded characters, terminals and scripts put quotes around paths with spaces, and shells write home as $HOME or ${HOME} as well as the tilde. QDir::isRelativePath considers each of them relative, so the join swallows them without any sign of trouble.

Take the folder /home/u/Kits, the suffix "json" and the name file:///home/u/Songs/Late%20Night.json. Today the join and cleanPath produce /home/u/Kits/file:/home/u/Songs/Late%20Night.json, which is a path through a directory called "file:" that almost certainly does not exist. The returned URL is not empty, so the caller has no reason to think that the name was misread. With the new reading the answer is /home/u/Songs/Late Night.json.

The quoted case is just as odd. With the same folder and suffix, '/home/u/Late Night' in single quotes becomes /home/u/Kits/'/home/u/Late Night'.json today, because the closing quote ends up in the file name before the suffix is appended. Once the quotes are taken off, the path is absolute, skips the join and becomes /home/u/Late Night.json.

I want to translate the text into an ordinary path first and leave the later steps of savedFile alone. The join, the rejection of names that end in a slash, the suffix rule and cleanPath then apply to a pasted path exactly as they do to a typed one. Answering early with the parsed URL would be shorter, but it would skip the suffix and the trailing slash check, so file:///home/u/Kits/ would come back as if it were a file. QUrl::fromUserInput is another candidate, but it also guesses at web addresses, which is no use for a save.

Quotes need some restraint, since they are legal characters in a file name on Linux. I only remove a matching pair when the text inside is an absolute path, starts at home or is a file URL. A user who types "Solo" with the double quotes still gets a file whose name contains them, as happens now. A name with a quote at one end only is also left alone, and the length check keeps a single quote character from counting as a pair.

For URLs I test for "file:/" without regard to case, rather than for "file:" alone. The slash means that the URL carries an absolute path, whereas something like file:kit stays the plain name it is today. The one-slash form file:/home/u/kit.json is valid too, and QUrl reads it, so the shorter prefix covers both forms.

Two characters would cause quiet damage if the text went straight into QUrl. An unescaped # starts a fragment and an unescaped ? starts a query, and toLocalFile leaves both out, so file:///home/u/Take #1.json would lose everything from the # on. A file path has no use for either part, so I encode both characters before parsing. Text that already contains %23 or %3F is unaffected, because neither sequence contains the characters being replaced.

The host also needs a decision. toLocalFile turns a host into a network-style path beginning with two slashes, which is not a useful place to save on Linux. "localhost" means this machine, so I clear it and carry on. Any other host gives an empty path, which the existing isEmpty check turns into an empty URL. This also catches the common slip file://home/u/kit.json, where "home" is parsed as the host. Refusing is better there than writing to a location nobody asked for.

For home I keep one list of prefixes, each including its slash, and return the remainder from that slash on. "~/Take 5" still becomes QDir::homePath() plus "/Take 5", so the tilde form gives the same result as before. Requiring the slash means that a file called $HOME or $HOMEWORK remains a plain name. I do not expand other variables, because the contract in the header speaks of paths that are absolute or start at home, and arbitrary variables would go well beyond that.

The signature stays as it is, and so does the meaning of the empty URL as the refusal. QmlFileDialogs::savedFile only forwards its three arguments, so the QML side gets the new reading without any change of its own. Whether the drawn dialog looks at the typed text before calling it, for instance to treat a slash specially, still has to be checked.

A test should pin the URL example, the same URL with localhost as its host, and a URL with another host that yields an empty result. It should also cover a raw # in a URL, a quoted absolute path without a suffix, and both $HOME spellings compared against QDir::homePath(). As a counterweight it should check that "Solo" in quotes, file:kit and $HOME without a slash still land inside the folder. One case with a folder that is not local is worth adding, since a pasted absolute path should work there while a plain name is still refused.

@@ -2,6 +2,9 @@
  * Free functions hold the dialog rules so they can be called without QML. QmlFileDialogs only
  * forwards to them, probes the desktop once per process and republishes the places list. The
  * desktop probe relies on Qt's private platform theme API.
+ *
+ * The name of a save may also be a path copied from a terminal or a file manager. The helpers at
+ * the top of fileDialogs turn such text into a plain path before savedFile applies its rules.
  */
 #include "ui/FileDialogs.h"
 
@@ -18,6 +21,51 @@
 #include <set>
 
 namespace tamborel::ui::fileDialogs {
+
+namespace {
+
+// What follows home in a path that starts there, from the slash on: "~/Kits/a.json" and
+// "$HOME/Kits/a.json" both give "/Kits/a.json". Empty for any other text, "$HOMEWORK" included.
+QString belowHome(const QString& text) {
+    static const QStringList prefixes{QStringLiteral("~/"), QStringLiteral("$HOME/"),
+                                      QStringLiteral("${HOME}/")};
+    for (const QString& prefix : prefixes) {
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size() - 1);
+    }
+    return {};
+}
+
+// The slash is part of the test: "file:kit" is a plain name.
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path a file URL stands for, percent-encoding undone. Empty when the URL names another
+// machine, which is also how "file://home/u/a.json", one slash short, is read.
+QString fileUrlPath(QString text) {
+    // A file has neither query nor fragment, so a bare '?' or '#' belongs to its name.
+    text.replace(u'#', QStringLiteral("%23"));
+    text.replace(u'?', QStringLiteral("%3F"));
+    QUrl url(text);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// Takes a matching pair of quotes off a path, as a terminal writes one with spaces. Quotes around
+// a plain name stay, since they may be meant as part of it.
+QString unquotedPath(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back() ||
+        (text.front() != u'"' && text.front() != u'\''))
+        return text;
+    const QString inside = text.mid(1, text.size() - 2);
+    const bool isPath =
+        isFileUrl(inside) || !belowHome(inside).isEmpty() || QDir::isAbsolutePath(inside);
+    return isPath ? inside : text;
+}
+
+} // namespace
 
 bool desktopHasFileDialog() {
     // The same questions Qt Quick Dialogs asks before it falls back to its own dialog.
@@ -73,18 +121,24 @@
     return {rows.begin(), rows.end()};
 }
 
+// In the folder /home/u/Kits, "a.json" gives /home/u/Kits/a.json, while "$HOME/a.json",
+// "'/home/u/a.json'" and "file:///home/u/a.json" all give /home/u/a.json when home is /home/u.
 QUrl savedFile(const QUrl& folder, const QString& name, const QString& suffix) {
-    QString path = name.trimmed();
-    if (path.startsWith(QStringLiteral("~/")))
-        path = QDir::homePath() + path.mid(1);
+    QString path = unquotedPath(name.trimmed());
+    if (isFileUrl(path))
+        path = fileUrlPath(path);
+    else if (const QString below = belowHome(path); !below.isEmpty())
+        path = QDir::homePath() + below;
     // A relative name beside a folder that is not local stays relative and is rejected below.
     if (!path.isEmpty() && QDir::isRelativePath(path) && folder.isLocalFile())
         path = QDir(folder.toLocalFile()).filePath(path);
+    // The path is empty here for an empty name and for a file URL on another machine.
     const QFileInfo info(path);
     if (path.isEmpty() || QDir::isRelativePath(path) || info.fileName().isEmpty() ||
         path.endsWith(u'/'))
         return {};
     // "Late Night" with suffix "json" becomes "Late Night.json"; "kit.xml" keeps its own suffix.
+    // A pasted path follows the same rule, its quotes and percent-encoding being gone by now.
     if (!suffix.isEmpty() && info.suffix().isEmpty())
         path += u'.' + suffix;
     return QUrl::fromLocalFile(QDir::cleanPath(path));
